The mesh series tests never change the maximum on its own once a series is loaded, and no case sets a maximum above the last file number. Cover both, so that a filter which ignores a later edit of the maximum, or mishandles a stop number that no file reaches, fails the tests.

The table cases treat the maximum as an exclusive stop number. With `Parts`, starting at `part1.obj`, a maximum of 3 loads `part1.obj` and `part2.obj`, -1 loads all five files, and 1 loads nothing. Each of these positive values stops the series at or before a file that exists, so no case here lets the files run out before the stop number does. The table also goes through `Pick`, which sets the maximum and then the file name. A filter that took up the maximum only when the name changes would therefore still satisfy these cases.

For the first gap, a table entry is enough, because the loop already writes the files, picks the first one and compares the sources. A maximum of 9 with five parts should give the same list as -1, since there is no `part6.obj` to continue with. The second gap needs several runs of the same filter, while the table gives each case a new one, so it belongs in a test of its own.

That test loads from `part1.obj` with a maximum of 4 and expects three files. It then sets only "Maximum #Meshes" to 2 and expects `part1.obj` alone, and finally sets it to -1 and expects all of `Parts`. Lowering the value shows that meshes past the new stop number leave the list, and lifting the limit shows that the files are read again, not merely cut from the list already held. A filter that kept the old number would still deliver three files after the change to 2 and fail there.

After each change I also check that the output is flagged, because consumers probably rely on that flag to notice a new list. I leave out a maximum below the first file's number: nothing in these cases settles whether that means an empty series, and a test should not decide it by guesswork. The filter itself needs no change, since a pane edit of the maximum should already trigger a load in the next run.

@@ -65,6 +65,8 @@
         {"unlimited", Parts, {}, "part1.obj", -1, Parts},
         {"maximum", Parts, {}, "part1.obj", 3, {"part1.obj", "part2.obj"}},
         {"maximum-is-start", Parts, {}, "part1.obj", 1, {}},
+        // The files run out before the stop number is reached.
+        {"maximum-past-end", Parts, {}, "part1.obj", 9, Parts},
         // Without digits the series starts at 0 and the file itself is not part of it.
         {"no-digits", {"tree.obj", "tree0.obj", "tree1.obj"}, {}, "tree.obj", -1, {"tree0.obj", "tree1.obj"}},
         // Each number takes the first existing of its forms with 0 to 3 leading zeros.
@@ -146,6 +148,26 @@
     EXPECT_EQ(2u, m_pProbe->m_vSeen.back().m_Value.size());
 }
 
+TEST_F(LoadMultiMesh, ChangingTheMaximumAloneLoadsTheSeriesAgainUpToIt)
+{
+    WriteFiles(Parts);
+    Pick("part1.obj", 4);
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"part1.obj", "part2.obj", "part3.obj"}), LastSources());
+
+    // Lowered: the meshes from the new stop number on leave the list.
+    m_pPane->Set<int>("Maximum #Meshes", 2);
+    Run();
+    EXPECT_TRUE(Last().m_bValid);
+    EXPECT_EQ((std::vector<std::string>{"part1.obj"}), LastSources());
+
+    // Lifted: the whole series is read.
+    m_pPane->Set<int>("Maximum #Meshes", -1);
+    Run();
+    EXPECT_TRUE(Last().m_bValid);
+    EXPECT_EQ(Parts, LastSources());
+}
+
 TEST_F(LoadMultiMesh, TheOutputIsFlaggedInTheRunAfterALoadOnly)
 {
     WriteFiles(Parts);
